In the saved-state tests, the conversion of a float to its bit pattern is written out twice, once for building expected blobs and once for comparing values. Keep it in one place, so the two uses cannot drift apart, with identical blob bytes and comparisons.

BlobBuilder::record declares a std::uint32_t, copies the four bytes of value into it with std::memcpy, and passes the result to word. Directly below the struct, bitsOf does the same thing: it declares a std::uint32_t, copies four bytes from the float, and returns the integer. The duplication probably comes from the order of the definitions, because bitsOf stands after BlobBuilder and record cannot call it there.

I define bitsOf ahead of BlobBuilder and let record return word(id).word(bitsOf(value)). The alternative is to declare bitsOf early and leave its body below, but that adds a declaration for a function of three statements. Replacing std::memcpy with a newer standard facility is a separate question, and the existing copy is correct. The writer remains independent of the framework's encoder, since bitsOf is a local helper in the tests and calls nothing from the framework.

The values that matter are those where a numeric conversion or an == comparison would hide a difference. For record(3, -0.0f), the present lines copy the pattern 0x80000000 into bits and append 00 00 00 03 80 00 00 00. With the shared helper, bitsOf(-0.0f) returns the same 0x80000000, so the same eight bytes follow. For record(0, 1.0f), both forms append 00 00 00 00 3F 80 00 00. A NaN is also still copied as a pattern, with no arithmetic on it, so the remark in record about NaN and -0.0 still holds.

The comment on bitsOf speaks only of comparing floats, so it has to mention the blob writer as well. The signature of bitsOf and the parameters of record stay as they are, so code that uses them needs no adjustment. I see no need for a new test: this changes no result, and any check that compares blobs built with record byte for byte pins the pattern and its order.

@@ -79,6 +79,14 @@
     return {p, p + CFDataGetLength(data)};
 }
 
+// The bit pattern of a float, for writing blobs and for comparing values: -0.0f gives 0x80000000
+// and 0.0f gives 0, although == calls them equal.
+std::uint32_t bitsOf(float f) {
+    std::uint32_t b;
+    std::memcpy(&b, &f, 4);
+    return b;
+}
+
 // Big-endian writer for expected blobs, independent of the framework's encoder.
 struct BlobBuilder {
     std::vector<std::uint8_t> bytes{'O', 'R', 'V', 'p'};
@@ -90,21 +98,11 @@
         return *this;
     }
     BlobBuilder& record(std::uint32_t id, float value) {
-        std::uint32_t bits;
-        // Copying the bit pattern keeps NaN and -0.0 as given. A record is eight bytes, the id
+        // Writing the bit pattern keeps NaN and -0.0 as given. A record is eight bytes, the id
         // word followed by these bits.
-        std::memcpy(&bits, &value, 4);
-        return word(id).word(bits);
+        return word(id).word(bitsOf(value));
     }
 };
-
-// Lets tests compare floats by pattern: -0.0f gives 0x80000000 and 0.0f gives 0, although == calls
-// them equal.
-std::uint32_t bitsOf(float f) {
-    std::uint32_t b;
-    std::memcpy(&b, &f, 4);
-    return b;
-}
 
 std::string presentName(AudioUnit au, SInt32* number = nullptr) {
     AUPreset p{};
